The font dialog builds its colour choice and texts in a roundabout way. Text colours are raw numbers with blue in the highest byte, which are easy to misread. Each colour name is marked for translation in one place and translated in another, and the translation context is repeated by hand for every text. A stored colour outside the usual sixteen is only added after a failed attempt to select it.

Make this part read plainly, so that a colour or text can be checked at a glance. Users must see the same entries, order, translations and initial selection as today.

The colour table in `TextColors` is the hardest part of this code to check by eye. It stores each colour as a `TColor` literal, and `TColor` keeps red in the lowest byte and blue in the highest. Maroon is therefore written as 0x000080 and Navy as 0x800000, the opposite of what most readers expect from a six-digit hex colour. A comment has to explain this with Red and Blue as examples, and anyone who verifies a row has to reverse the bytes mentally.

The names take a similar detour. Each row wraps its name in `QT_TRANSLATE_NOOP`, which only marks the text for the translation tools, and a loop below the table passes the stored pointer to `QCoreApplication::translate`. That two-step pattern is useful for a static table that is built before any translator is installed. Here the table is local to the function and is walked immediately, so the delay brings nothing and costs a second container, a loop and two comments.

The context string is a further source of noise. "FontDialog" appears in all sixteen rows, in the call inside the loop, in the window title, in the colour label and in the Custom entry, which makes twenty hand-written copies. A typo in one of the runtime calls would compile without complaint and quietly leave that text untranslated, because the lookup would search a context that has no entries.

Qt has a direct answer to this in `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is already included. It gives a class a static `tr` that calls `QCoreApplication::translate` with one fixed context. If I declare it in `FontWithColorDialog` with `FontDialog` as the context, every lookup keeps its present key, and existing translation catalogues go on matching. The texts themselves, including the ampersand in "&Color:", stay exactly as they are.

I considered adding `Q_OBJECT` instead, but that would be wrong here. It would make `tr` use the class name as its context, so the existing translations for `FontDialog` would no longer be found. It would also require meta-object code for a class that sits in an anonymous namespace inside a source file. Inheriting plain `QObject` translation has the same context problem, because without its own declaration the class would use the `tr` of `QDialog`. The macro changes the spelling of the calls and leaves the lookup alone.

For `tr` to be in scope without qualification, the table has to live inside the class. I make `TextColors` a private static member, since nothing in it depends on a dialog instance. The constructor calls it while the dialog is being built, so the names still follow whichever translators are installed at that moment. A function-level static list would break that property, because it would freeze the names at the first use, so the list has to be built on every call.

For the values I use `RgbColor`, which `StoredColor.h` declares next to `TColor` and which takes red, green and blue in that order. The byte order then stays inside the function that owns it, and the explanatory comment is no longer needed. Olive becomes `RgbColor(0x80, 0x80, 0x00)`, which evaluates to 0x80 in the low byte combined with 0x8000, that is 0x008080, the same value as the present literal. Teal becomes `RgbColor(0x00, 0x80, 0x80)` and evaluates to 0x808000, again unchanged. With one colour per line, a row can be compared directly with any ordinary colour chart.

The header also has named constants such as `clRed` and `clAqua`, and using them was tempting. They cover only some of the sixteen colours, with nothing for Maroon, Olive or Silver, for example. A table that mixes constants with `RgbColor` calls would be less even than one that uses a single form, so I write every row as components.

The last awkward spot is the stored colour that the list lacks. Today the constructor fills the combo box with `SetEntries`, tries `SetColor`, and if that returns false it calls `AddEntry` and then `SetColor` a second time. The contents of the list are thus decided in two places, and the second place depends on the failure of a selection. The real rule is simple: offer the sixteen colours, plus one called Custom when the stored colour is not among them. I would rather let `TextColors` take the stored colour and return the complete list.

Two stored values show that the outcome is the same. With 0x0000FF, the present code selects Red on the first `SetColor` and the list has sixteen entries; in the new form `std::none_of` finds Red, appends nothing, and `SetColor` selects Red. With 0x123456, the present code gets false from `SetColor`, appends Custom as the seventeenth entry and selects it on the second call. In the new form Custom is already the seventeenth entry when `SetEntries` runs, and the single `SetColor` call selects it.

The comparison in the new function is plain equality on `TColor`. `SetColor` is documented as picking the first entry with the given value, so both sides should agree on what counts as missing. System colours and special values need no treatment of their own: `clNone` is 0x1FFFFFFF, which equals none of the sixteen, so it gets a Custom entry as it does now. Black, which is the default colour of a `StoredFont`, is the first row and never leads to an extra entry. The reason for the Custom entry still deserves a comment, because without it `SetColor` would keep the current selection and confirming the dialog would lose the stored colour.

Little else has to change around this. `std::none_of` needs `<algorithm>`, which I include after the Qt headers, as `StoredColor.h` does with `<cstdint>`. Callers pass a `StoredFont` and a parent to `ExecFontDialog` and use the boolean result, and neither its signature nor its result is touched. I leave the label, the object name `FontColor` and the construction order of the widgets alone, since tests probably find the combo box by that name.

A test should pin down the parts that a slip in the table could break. It can open the dialog, find `FontColor`, and compare the sixteen names and `EntryColor` values in order against literal numbers, so that the expectation does not go through `RgbColor` itself. A second case should start from 0x123456, expect seventeen entries with Custom selected, confirm, and check that the colour comes back as 0x123456. A third could install a small translator that answers for the `FontDialog` context and check the title, the label and one colour name, which would guard the lookup key.

@@ -17,39 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-
-// The colours the platform's font dialog has always offered for text.
-QList<ColorCombo::Entry> TextColors()
-{
-    // The values hold red in the lowest byte and blue in the highest: Red is 0x0000FF and Blue is
-    // 0xFF0000. The names are merely marked for translation here.
-    const std::pair<const char *, TColor> colors[] = {
-        {QT_TRANSLATE_NOOP("FontDialog", "Black"), 0x000000},   {QT_TRANSLATE_NOOP("FontDialog", "Maroon"), 0x000080},
-        {QT_TRANSLATE_NOOP("FontDialog", "Green"), 0x008000},   {QT_TRANSLATE_NOOP("FontDialog", "Olive"), 0x008080},
-        {QT_TRANSLATE_NOOP("FontDialog", "Navy"), 0x800000},    {QT_TRANSLATE_NOOP("FontDialog", "Purple"), 0x800080},
-        {QT_TRANSLATE_NOOP("FontDialog", "Teal"), 0x808000},    {QT_TRANSLATE_NOOP("FontDialog", "Gray"), 0x808080},
-        {QT_TRANSLATE_NOOP("FontDialog", "Silver"), 0xC0C0C0},  {QT_TRANSLATE_NOOP("FontDialog", "Red"), 0x0000FF},
-        {QT_TRANSLATE_NOOP("FontDialog", "Lime"), 0x00FF00},    {QT_TRANSLATE_NOOP("FontDialog", "Yellow"), 0x00FFFF},
-        {QT_TRANSLATE_NOOP("FontDialog", "Blue"), 0xFF0000},    {QT_TRANSLATE_NOOP("FontDialog", "Fuchsia"), 0xFF00FF},
-        {QT_TRANSLATE_NOOP("FontDialog", "Aqua"), 0xFFFF00},    {QT_TRANSLATE_NOOP("FontDialog", "White"), 0xFFFFFF},
-    };
-    QList<ColorCombo::Entry> entries;
-    // Translation happens on each call, so the names follow the translators installed at that
-    // moment.
-    for (const auto &[name, color] : colors)
-        entries.append({QCoreApplication::translate("FontDialog", name), color});
-    return entries;
-}
 
 // Holds the embedded font dialog and the colour list as child widgets, which Qt deletes along with
 // it.
 class FontWithColorDialog : public QDialog {
+    // Makes tr look texts up in the context "FontDialog" rather than under a class name, so that
+    // they match the translation catalogues.
+    Q_DECLARE_TR_FUNCTIONS(FontDialog)
+
 public:
     FontWithColorDialog(const StoredFont &font, QWidget *parent) : QDialog(parent), font_(font)
     {
-        setWindowTitle(QCoreApplication::translate("FontDialog", "Font"));
+        setWindowTitle(tr("Font"));
         auto *layout = new QVBoxLayout(this);
 
         faces_ = new QFontDialog(this);
@@ -78,16 +60,12 @@
         connect(faces_, &QDialog::accepted, this, &QDialog::accept);
 
         auto *colorRow = new QHBoxLayout;
-        auto *colorLabel = new QLabel(QCoreApplication::translate("FontDialog", "&Color:"), this);
+        auto *colorLabel = new QLabel(tr("&Color:"), this);
         colors_ = new ColorCombo(this);
         colors_->setObjectName(QStringLiteral("FontColor"));
-        colors_->SetEntries(TextColors());
-        // SetEntries has already selected Black, so a colour missing from the list needs an entry
-        // of its own. Without one, confirming a font stored with 0x123456 would turn it black.
-        if (!colors_->SetColor(font.color)) {
-            colors_->AddEntry({QCoreApplication::translate("FontDialog", "Custom"), font.color});
-            colors_->SetColor(font.color);
-        }
+        // TextColors always includes the stored colour, so SetColor finds an entry for it.
+        colors_->SetEntries(TextColors(font.color));
+        colors_->SetColor(font.color);
         // The buddy link makes the label's Alt shortcut move the focus to the colour list.
         colorLabel->setBuddy(colors_);
         colorRow->addWidget(colorLabel);
@@ -121,6 +99,40 @@
     }
 
 private:
+    // The colours the platform's font dialog has always offered for text, followed by a custom
+    // entry when the stored colour is none of them. The list is built on each call, so the names
+    // follow the translators installed at that moment.
+    static QList<ColorCombo::Entry> TextColors(TColor stored)
+    {
+        QList<ColorCombo::Entry> entries = {
+            {tr("Black"), RgbColor(0x00, 0x00, 0x00)},
+            {tr("Maroon"), RgbColor(0x80, 0x00, 0x00)},
+            {tr("Green"), RgbColor(0x00, 0x80, 0x00)},
+            {tr("Olive"), RgbColor(0x80, 0x80, 0x00)},
+            {tr("Navy"), RgbColor(0x00, 0x00, 0x80)},
+            {tr("Purple"), RgbColor(0x80, 0x00, 0x80)},
+            {tr("Teal"), RgbColor(0x00, 0x80, 0x80)},
+            {tr("Gray"), RgbColor(0x80, 0x80, 0x80)},
+            {tr("Silver"), RgbColor(0xC0, 0xC0, 0xC0)},
+            {tr("Red"), RgbColor(0xFF, 0x00, 0x00)},
+            {tr("Lime"), RgbColor(0x00, 0xFF, 0x00)},
+            {tr("Yellow"), RgbColor(0xFF, 0xFF, 0x00)},
+            {tr("Blue"), RgbColor(0x00, 0x00, 0xFF)},
+            {tr("Fuchsia"), RgbColor(0xFF, 0x00, 0xFF)},
+            {tr("Aqua"), RgbColor(0x00, 0xFF, 0xFF)},
+            {tr("White"), RgbColor(0xFF, 0xFF, 0xFF)},
+        };
+        // The combo box selects Black when it is filled and keeps that selection if it lacks the
+        // stored colour. Without an entry of its own, confirming a font stored with 0x123456 would
+        // turn it black.
+        const auto isStored = [stored](const ColorCombo::Entry &entry) {
+            return entry.color == stored;
+        };
+        if (std::none_of(entries.cbegin(), entries.cend(), isStored))
+            entries.append({tr("Custom"), stored});
+        return entries;
+    }
+
     StoredFont font_;
     // The font as the lists first showed it, which can differ from font_.
     QFont shown_;
